Several checks in the save data functions treat "I could not look" as "nothing is there". Load reports Missing when the path cannot be examined, for example because access is denied or a link loops, so a caller may start a new record over one that still exists. When a damaged file is moved or copied aside, a name held by a broken link counts as free. The stale temporary cleanup silently returns 0 when the folder cannot be opened.

Load should report an unexaminable path as Unreadable and log the reason. Aside names that are taken or cannot be checked must not be used. The cleanup should still return 0, but warn unless the folder is simply absent.

The three problems have one cause: a filesystem query has three possible answers, and the code keeps only two. The query can find something, it can establish that nothing is there, or it can fail without learning either. Load, FreeAsideName and RemoveStaleTemporaries each fold the failure into "nothing there", which is the answer that makes a caller feel safe to write.

In Load the folding happens in `std::filesystem::exists(status)`. The status call fills `ec`, but nothing reads it. When the system refuses access to the folder, or a link leads back to itself, the returned status has the type `none`. For that type `exists` returns false, so Load answers `LoadStatus::Missing`. The record may be intact, and the only thing that went wrong is the look at it.

Missing is the most harmful wrong answer here, because it probably tells the caller to begin with a fresh record. `WriteFileAtomic` renames its temporary file over the target path, so if the trouble was temporary, such as a network home folder that comes back, the next save replaces the old record. Unreadable already exists for a name that is occupied but gives no usable record. SaveDataManager calls both CopyAside and MoveAside, so it probably has a path for damaged files that keeps the old data.

The obvious shortcut, testing `ec` right after the status call, is wrong. For a path that does not exist, `status` reports the type `not_found` and also sets `ec`. A plain `if (ec)` would turn every first start into Unreadable. I therefore put the distinction into a small helper, `IsAbsent`, which returns true only for `not_found` and clears the error in that case. After it returns false, a set `ec` means that the check itself failed. Load and FreeAsideName can then share one rule.

As an example, take `a.dat` as a symbolic link to `a.dat`. The status call fails with a "too many levels of symbolic links" error and gives the type `none`. Under the present lines `exists` is false and the result is Missing with no error text. Under the new lines `IsAbsent` returns false, the status becomes Unreadable, `ec` is set, and the result carries "cannot examine the file". For a path with no file at all, the type is `not_found` and the result stays Missing.

I keep the new `result.error` a fixed phrase, in line with "not a regular file" next to it, and send the system's own reason to the log together with the path. The result text then stays short and predictable, while someone who looks into a refused save can still tell denied access from a looping link. A link whose target does not exist still gives Missing from Load, because `status` follows the link and answers `not_found`. That is today's result for it, and I see no reason to alter it here.

FreeAsideName has a second fault on top of the ignored error: `exists` follows links. If the candidate name is held by a link whose target is gone, `exists` says false and the loop stops at a name that is taken. MoveAside then passes that name to `rename`, which replaces the link. The question for a new name is whether the directory entry exists, not whether its target does, so `symlink_status` is the right query.

With the wall clock at 0 the stamp is `19700101T000000Z`, so the first candidate for `a.dat` is `a.dat.corrupt-19700101T000000Z`. Suppose a broken link already has that name. Today the function returns exactly that name, and a move destroys the link. With `symlink_status` the entry has the type `symlink`, `IsAbsent` is false, `ec` is clear, and the loop goes on to `a.dat.corrupt-19700101T000000Z-1`. If that name is free, it is returned.

The present comment defends the ignored error by saying that the later move or copy reports the trouble. That holds when the folder stays inaccessible, but not when the check fails once and the rename then succeeds, because `rename` replaces an existing file without complaint. Trying further numbers after an error is no answer either, since a lasting failure would make the loop endless. So FreeAsideName takes `ec` from its caller and stops at the first failed check. It still returns the candidate, so MoveAside and CopyAside can name it in the error messages they already have.

Both callers now declare `ec` first and run the filesystem operation only when it is clear. The existing `if (ec)` branch then serves a failed check and a failed operation alike, and no second message is needed. In CopyAside I leave `copy_file` without an overwrite option, because that still protects a target that appears between the check and the copy.

In RemoveStaleTemporaries the comment "no folder yet" claims more than the code knows, because any error from opening the directory takes that early return. A missing folder is normal before the first save and must stay quiet. For other errors I keep the return value of 0, since nothing was removed, and log a warning with the folder and the reason, because leftovers may still be lying there. The comparison uses `std::errc::no_such_file_or_directory`, so I include `<system_error>` directly. The existing test that expects 0 for an absent folder gets the same number.

Tests should pin down the pairs that are easy to confuse. Load on a link to itself should give Unreadable, and Load on an absent path should give Missing. A looping link suits this better than removed permissions, which have no effect when tests run as root. With the wall clock fixed through `Time::SetWallClock`, a broken link planted at the first aside name should survive both MoveAside and CopyAside, and each should return the name ending in `-1` when it starts from that state. For the cleanup, a regular file used as the parent folder should give 0 and a warning, while an absent folder should give 0 without one.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,19 +36,31 @@
     return buf;
 }
 
-// Two damaged files within one second must not overwrite each other.
-std::filesystem::path FreeAsideName(const std::filesystem::path& filePath) {
+// True only when the system has established that nothing is there. The status functions report that
+// case both as the type not_found and as an error; the error is cleared here, so when this returns
+// false, a set ec means that the check itself failed and the path may well be in use.
+bool IsAbsent(const std::filesystem::file_status& status, std::error_code& ec) {
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    ec.clear();
+    return true;
+}
+
+// Two damaged files within one second must not overwrite each other. If a name cannot be checked,
+// ec is set and that name is returned, only for the caller's message: it must not be written to.
+std::filesystem::path FreeAsideName(const std::filesystem::path& filePath, std::error_code& ec) {
     std::filesystem::path base = filePath;
     base += ".corrupt-" + UtcStamp();
     std::filesystem::path candidate = base;
-    std::error_code ec;
-    // Tries the plain name, then "-1", "-2" and so on. If the existence check itself fails it
-    // reports false, which ends the loop; the later move or copy then reports the trouble.
-    for (int n = 1; std::filesystem::exists(candidate, ec); ++n) {
+    // Tries the plain name, then "-1", "-2" and so on. A failed check ends the search, because a
+    // lasting failure would repeat for every further number.
+    for (int n = 1;; ++n) {
+        // symlink_status does not follow links, so a link with a missing target still holds its
+        // name.
+        const auto status = std::filesystem::symlink_status(candidate, ec);
+        if (IsAbsent(status, ec) || ec) return candidate;
         candidate = base;
         candidate += "-" + std::to_string(n);
     }
-    return candidate;
 }
 
 // "<prefix><pid>_<n>" with both numbers plain decimal digits, nothing after them.
@@ -108,13 +121,20 @@
     LoadResult result;
     std::error_code ec;
     auto status = std::filesystem::status(filePath, ec);
-    if (!std::filesystem::exists(status)) {
+    if (IsAbsent(status, ec)) {
         result.status = LoadStatus::Missing;
         return result;
     }
-    // Something exists under this name, so every failure from here on is Unreadable, not Missing;
-    // a folder with the file's name counts too.
+    // Something exists under this name, or may exist, so every failure from here on is Unreadable,
+    // not Missing; a folder with the file's name counts too.
     result.status = LoadStatus::Unreadable;
+    // Access denied or a link loop, for instance. A caller told Missing could save a new record
+    // over one that is still there.
+    if (ec) {
+        engine::LogError("Cannot examine save file {0}: {1}", filePath.string(), ec.message());
+        result.error = "cannot examine the file";
+        return result;
+    }
     if (!std::filesystem::is_regular_file(status)) {
         result.error = "not a regular file";
         return result;
@@ -155,7 +175,15 @@
     if (folder.empty()) folder = ".";
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return 0;  // no folder yet: nothing was ever written
+    if (ec) {
+        // No folder yet means that nothing was ever written. After any other error there may be
+        // leftovers that stay where they are.
+        if (ec != std::errc::no_such_file_or_directory) {
+            engine::LogWarning("Cannot look for stale temporary files in {0}: {1}", folder.string(),
+                               ec.message());
+        }
+        return 0;
+    }
     int removed = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
@@ -183,9 +211,11 @@
 }
 
 std::filesystem::path SaveDataFunctions::MoveAside(const std::filesystem::path& filePath) {
-    auto aside = FreeAsideName(filePath);
-    std::error_code ec;
-    std::filesystem::rename(filePath, aside, ec);
+    std::error_code ec;
+    auto aside = FreeAsideName(filePath, ec);
+    // A name that could not be checked may belong to an earlier file, which rename would replace
+    // without an error.
+    if (!ec) std::filesystem::rename(filePath, aside, ec);
     if (ec) {
         engine::LogError("Cannot move {0} aside to {1}: {2}", filePath.string(), aside.string(),
                          ec.message());
@@ -195,11 +225,11 @@
 }
 
 std::filesystem::path SaveDataFunctions::CopyAside(const std::filesystem::path& filePath) {
-    auto aside = FreeAsideName(filePath);
-    std::error_code ec;
+    std::error_code ec;
+    auto aside = FreeAsideName(filePath, ec);
     // Without an overwrite option the copy fails if the target has appeared since the name was
     // chosen, so an earlier copy is not lost.
-    std::filesystem::copy_file(filePath, aside, ec);
+    if (!ec) std::filesystem::copy_file(filePath, aside, ec);
     if (ec) {
         engine::LogError("Cannot copy {0} to {1}: {2}", filePath.string(), aside.string(), ec.message());
         return {};
